When a picture in the STPA or STRIDE ontology menu cannot be opened, the reason goes only to standard output. A user who started the program from the desktop clicks the entry and sees nothing happen. The main window should show that reason in its status bar for a while, and a later picture that opens should clear it. While a user points at a picture entry, the status bar should also name the file it opens, or say that the file is missing, as found when the menu was opened. Log lines, menu texts and entry order must stay as they are, and no new dialog should appear.

The gap is in open_help_picture. It turns the stored path into a disk path, checks that a regular file is there, and hands the file to Modal::open_in_viewer. Both ways of failing end in Stdout::print_line and nothing else. The function's own comment says so: the user sees no dialog. Standard output is the program's log, which helps a script or a developer, but someone who launched the window from an icon has no terminal to read.

Take STPA Step 1 as an example. Its stored path is ".\Ontologies\step_one_stpa.png", which Paths::disk_path maps to "Ontologies/step_one_stpa.png", relative to the working directory. If the program is started from another directory, QFileInfo::isFile is false. The present code then prints "Cannot open Ontologies/step_one_stpa.png: no such file" and returns, so on screen the menu closes and that is all. With the new code the same line is printed, and the same text also appears in the status bar for ten seconds.

The second failure behaves alike. If the file exists but the desktop refuses it, the present code prints "Cannot open Ontologies/step_one_stpa.png: the desktop has no viewer for it". That text also has to reach the status bar, because from the user's side the two cases look identical today, while their remedies differ: one needs a file restored, the other needs a viewer installed.

I considered showdialog, which is how the rest of the program reports to the analyst. I decide against it here. A help picture that does not open is a minor matter, and a modal box would demand an answer. It would also add a modal request where there is none today, so a test that scripts modal answers and opens a missing picture could start to fail. The form already has a QStatusBar, and showing a message there interrupts nobody.

A message after the click is only half of what a user needs, because the menu can say beforehand what an entry will do. QAction has a status tip for this purpose, and a QMainWindow shows the tip in its status bar while the entry is highlighted. So each picture entry gets a tip such as "Opens Ontologies/step_one_stpa.png in the desktop's viewer", or the "no such file" text when the file is absent.

The tip has to be true when it is read. If I set it once in build_help_menus, a picture restored or deleted while the program runs would leave a wrong tip for the rest of the session. I therefore write the tips on QMenu::aboutToShow, which is emitted just before the menu appears. The cost is one file check per picture each time a menu opens, at most five in the STPA menu and three in the STRIDE menu, which is negligible.

Disabling the entries of missing pictures is the obvious alternative, and I reject it. A disabled QAction ignores trigger, so the log line for a missing file would no longer be printed after the menu had been opened once. It would also grey out an entry without giving a reason. Leaving every entry enabled keeps the present behaviour and adds the explanation beside it.

To write a tip, the refresh needs to know which picture an entry stands for. I store the path constant in the action with setData and read it back from the menu's own action list. The separator carries no data, so an empty string means that the entry is skipped. The drawback is that each constant is now named both in the action's data and in its loader. The loaders are public members of MainWindow, and open_help_picture takes a plain C string, so I prefer this small repetition to making the loaders depend on the actions. A comment says that the two must agree.

The tip and the click must not disagree about what counts as missing, so the check and its message move into one helper in an unnamed namespace, picture_problem. It returns an empty string for a regular file and the existing "no such file" text for anything else. A directory at that path still counts as missing, as it does now, because the test is still isFile. The wording is unchanged, which matters because the log line is the observable result today.

With that helper, open_help_picture becomes a single flow. It asks for a problem, calls the viewer only when there is none, and replaces the empty text with the "no viewer" message if the desktop refuses. The check still comes first, because the desktop reports success even for a file that is not there. At the end there is either a problem, which is printed and shown, or none, in which case the status bar is cleared.

Clearing on success covers a small but awkward case. Suppose Step 1 is missing and the user then opens Step 2 within ten seconds. Without the clearing, the window could still say that Step 1 cannot be opened while Step 2 appears in the viewer. clearMessage removes whatever temporary message is showing, so it would also remove one from another part of the program. Probably nothing else writes there, but that still has to be checked.

The connections to aboutToShow go through Guard::connect, as the WIRE macro does, so that a failure inside the refresh is handled like one in any other handler. WIRE itself does not fit, because it calls a handler without arguments and captures only this, while the refresh needs the menu. One loop connects both picture menus. The "Information" entry sits in the third menu and opens no picture, so it stays as it is.

The order of events on a click deserves a manual check. When a menu closes, Qt sends an empty status tip that wipes the status bar. As far as I know this happens before triggered is emitted, so the failure message comes afterwards and stays. I would confirm that once with a real mouse click, since a test that calls trigger directly never closes a menu.

Tests should pin down four things. Triggering an entry whose file is missing prints exactly the present line, puts the same text in the status bar's currentMessage, and makes no modal request. With a picture present and a responder that refuses the Viewer request, the "no viewer" text appears in both places. A successful open afterwards leaves currentMessage empty. Finally, after aboutToShow is emitted, each picture entry's statusTip names the same file that its loader passes to the viewer, which also guards the repeated constants, and the tip changes when the file is removed and the menu is opened again.

@@ -5,16 +5,57 @@
 #include "Base/Paths.h"
 #include "Base/Stdout.h"
 #include "Constant.h"
+#include "Gui/Guard.h"
 #include "Gui/Modal.h"
 #include "Gui/Wire.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// How long the status bar keeps the reason a picture did not open, in milliseconds.
+constexpr int FAILURE_SHOWN_MS = 10000;
+
+// Why the picture at this disk path cannot be handed to the viewer, or an empty text when it is a
+// regular file. isFile is false both for a missing path and for a directory, so either case gives
+// the same text.
+QString picture_problem(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("Cannot open %1: no such file").arg(path);
+}
+
+// Rewrites the status tip of each picture entry in the menu from what is on disk now: the file the
+// entry opens, or why it cannot. The entries stay enabled either way.
+void refresh_picture_tips(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString stored_path = action->data().toString();
+        // The separator carries no path.
+        if (stored_path.isEmpty())
+            continue;
+        const QString path = Paths::disk_path(stored_path);
+        const QString problem = picture_problem(path);
+        action->setStatusTip(problem.isEmpty()
+                                 ? QStringLiteral("Opens %1 in the desktop's viewer").arg(path)
+                                 : problem);
+    }
+}
+
+}  // namespace
 
 // Creates each help action with the main window as its Qt parent, so it is deleted with that
 // window, wires its triggered signal to one loader below, and adds it to one of three menus from
 // the form. A menu keeps actions in the order they are added, so the order of the addAction calls
-// is the order users see.
+// is the order users see. Each picture action also carries the stored path of its picture as its
+// data; it must be the path its loader opens, since the status tip is written from it.
 void MainWindow::build_help_menus()
 {
     // The raw pointer only names the parent; the window itself stays held by main_win.
@@ -30,6 +71,11 @@
     WIRE(stpaThree, &QAction::triggered, load_image_step_three);
     stpaFour = new QAction(QStringLiteral("STPA Step 4 - Loss scenarios"), owner);
     WIRE(stpaFour, &QAction::triggered, load_image_step_four);
+    helpContentOntology->setData(QString::fromUtf8(Constant::IMAGE_STPA_FULL_PATH));
+    stpaOne->setData(QString::fromUtf8(Constant::IMAGE_STPA_ONE_PATH));
+    stpaTwo->setData(QString::fromUtf8(Constant::IMAGE_STPA_TWO_PATH));
+    stpaThree->setData(QString::fromUtf8(Constant::IMAGE_STPA_THREE_PATH));
+    stpaFour->setData(QString::fromUtf8(Constant::IMAGE_STPA_FOUR_PATH));
     // The four steps come first, then a separator, then the full ontology as the last entry.
     ui->menu_ontology_stpa->addAction(stpaOne);
     ui->menu_ontology_stpa->addAction(stpaTwo);
@@ -46,10 +92,19 @@
     WIRE(strideSecurity, &QAction::triggered, load_image_stride_security);
     strideOntology = new QAction(QStringLiteral("Full STRIDE ontology"), owner);
     WIRE(strideOntology, &QAction::triggered, load_image_stride);
+    strideDfd->setData(QString::fromUtf8(Constant::IMAGE_STRIDE_DFD_MAP_PATH));
+    strideSecurity->setData(QString::fromUtf8(Constant::IMAGE_STRIDE_SECURITY_PATH));
+    strideOntology->setData(QString::fromUtf8(Constant::IMAGE_STRIDE_FULL_PATH));
     ui->menu_ontology_stride->addAction(strideDfd);
     ui->menu_ontology_stride->addAction(strideSecurity);
     ui->menu_ontology_stride->addSeparator();
     ui->menu_ontology_stride->addAction(strideOntology);
+
+    // The tips are written each time a menu opens, so they follow pictures that come or go while
+    // the program runs. WIRE takes no arguments for its handler, hence the direct call.
+    for (QMenu* menu : {ui->menu_ontology_stpa, ui->menu_ontology_stride})
+        Guard::connect(menu, &QMenu::aboutToShow, owner, "refresh_picture_tips",
+                       [menu] { refresh_picture_tips(menu); });
 
     helpContentAbout = new QAction(QStringLiteral("Information"), owner);
     WIRE(helpContentAbout, &QAction::triggered, load_about);
@@ -57,22 +112,24 @@
 }
 
 // Turns a stored path into a disk path with Paths::disk_path, then hands it to the desktop viewer.
-// Each failure is only printed with Stdout::print_line before returning, so the user sees no
-// dialog.
+// Each failure is printed with Stdout::print_line and shown for a while in the status bar; the
+// user sees no dialog.
 void MainWindow::open_help_picture(const char* stored_path)
 {
     const QString path = Paths::disk_path(QString::fromUtf8(stored_path));
-    // The desktop reports success even for a file that is not there.
-    if (!QFileInfo(path).isFile()) {
-        // isFile is false both for a missing path and for a directory, so either case ends here
-        // without calling the viewer.
-        Stdout::print_line(QStringLiteral("Cannot open %1: no such file").arg(path));
+    // The desktop reports success even for a file that is not there, so the file is checked first
+    // and the viewer is called only for an existing regular file.
+    QString problem = picture_problem(path);
+    if (problem.isEmpty() && !Modal::open_in_viewer(path))
+        problem = QStringLiteral("Cannot open %1: the desktop has no viewer for it").arg(path);
+
+    if (problem.isEmpty()) {
+        // Takes down the reason an earlier picture may have left.
+        ui->statusbar->clearMessage();
         return;
     }
-    // Reached only for an existing regular file; a false return is printed, not shown to the user.
-    if (!Modal::open_in_viewer(path))
-        Stdout::print_line(
-            QStringLiteral("Cannot open %1: the desktop has no viewer for it").arg(path));
+    Stdout::print_line(problem);
+    ui->statusbar->showMessage(problem, FAILURE_SHOWN_MS);
 }
 
 // Each of the eight loaders from here down passes one path constant to open_help_picture and adds
